The create-camera tests promise that position, rotation, field of view and blur each blend on their own, but they barely check it. During the scripted flight only the silence of the links is checked at each step. The single-flag curves are sampled inside the blend only at a quarter, and the version test gives no rotation ease-in. A channel that took its neighbour's time or ease flags could slip through. Please cover each channel's own flags, time and value along the way, the halfway values in a car camera mode, and the first data version with separate ease-outs.

The node's contract is that position, rotation, field of view and motion blur each blend over their own time with their own easing, and that the links fire in the step after the longest blend has run out. That makes four nearly identical sets of start, end, time, ease-in and ease-out. The likely mistake in such code is a copied line that still names the neighbouring channel, so the tests should be able to catch exactly that.

Today they mostly cannot. The loop of the scripted flight takes five steps and asks after each one only whether the log is still empty. The position and the field of view are compared after the loop, when they already stand at their end values. A channel that jumped to its end early, or ran at another channel's pace and arrived by step 5, would satisfy those lines.

The curve test has a similar gap. It samples BlendCurve at 0, 0.25, 1 and 1.6. Three of those are the ends or beyond, where every flag pair gives the same answer, so 0.25 is the only point that tells the pairs apart. The single-flag curves are weighted by the progress itself, and one inner point cannot show that the weight moves.

Here is a concrete case for ease-in alone. With ramp(0.25) of about 0.146 the expected value is 0.146 + 0.104 * 0.25, about 0.172. A curve with a constant weight of 0.25 gives the same 0.172 there, and it also gives 0 and 1 at the ends, so it passes today. At 0.75 the ramp is about 0.854. The right value is then about 0.776, while the constant weight gives about 0.828, so a second sample at 0.75 separates the two. I take the expected values from the same formula that the table already uses for 0.25.

For the node itself I want one comparison that looks at all four channels at once. I add a small record of how far each channel has come, from 0 to 1, and a fixture helper that turns those shares into expected values. Position is 100 units times its share. Field of view and blur are interpolated between the node's own start and end. The rotation goes from none to 1 radian about the y axis, so its share is also its angle.

The rotation check deserves a thought about sensitivity, because a quaternion dot product is flat near 1. An angle error of d lowers the dot product by about d * d / 8. The closest two flag pairs at a quarter of the blend differ by about 0.026, which lowers it by about 8e-5, and that is well above the tolerance of 1e-5. So the dot product still tells any two pairs apart, and I can keep the comparison in the form that the quaternion type offers directly.

With that helper the flight loop can state the whole picture at every step. Position and blur are at step / 5, the field of view is at step / 2 until it holds its end, and the rotation, whose time is 0, is at its end throughout. At step 1 that means 20 units, half of the way for the field of view and a fifth of the way for the blur. The present loop says nothing about any of these numbers. I leave the existing expectations in place and add to them.

The ease flags default to 0 in the node, so a flight that leaves them alone cannot show which channel reads which flag. I considered setting one flag at a time, but that takes eight cases and still leaves the pairs untested on the node. Dealing the four flag pairs out to the four channels and moving them on by one channel per turn needs only four nodes, and every channel meets every pair. Within one turn no two channels share a pair, so a channel that borrows another's flags always lands on a wrong value.

I compare those nodes with BlendCurve rather than with literal numbers. The curve has its own test, which pins its values independently, so this test only has to answer whether the right flags reach the right channel. The times stay at their default of 5 seconds, so steps of 1.25 and then 2.5 seconds land exactly on progress 0.25 and 0.75, which are also the two points that the curve test samples.

The firing rule needs each channel to be the longest once. I give three channels 2 seconds and the remaining one 4, and repeat this for all four. Suppose a node waited only for the position. With the rotation at 4 seconds it would fire at step 3, where the position's progress is 1.5, and the check for an empty log at step 3 would fail. In the same loop the three short channels must hold their ends during steps 3 and 4. Times of 2 and 4 also keep the divisions exact, so progress 1 at step 4 is really 1 and still counts as running. The fifth step then fires once.

The modes are the other place where channels differ. The camera's overrides 0 to 7 pick a car's own camera modes, and there the node should blend only field of view and blur. I give mode 3 a test of its own and look halfway, after 2.5 of 5 seconds. The blur must be 0.75 and the field of view midway between its ends, while a position of 7 units and a rotation of half a radian stay exactly as the camera had them. A starting rotation that differs from both of the node's values matters here, because an identity would hide a node that wrote its start value.

In the version test the script node sets the position's and the field of view's ease-in but not the rotation's. A rotation whose ease-out was not copied from its ease-in at version 34 would therefore read 0 and go unnoticed. Giving the rotation an ease-in of 1 as well lets the test expect the same ease-outs as for the position: 1 at version 34 and 0 later. The writer's field name is probably rotationEaseIn, in line with the other channels and the node's member, and that is the one name to check against the writer.

The table also jumps from version 34 to 40, although the node's constant for separate ease-outs is 35. A reader that still copied the ease-in at 35 would pass. A row for 35 closes that: the ease-outs are 0 there, and the blur still takes the field of view's time of 3, its ease-in and the fixed start of 0.2, as at 40. The comment above the test has to say that the ease-outs are separate from 35 on, since it currently speaks of 40.

I stay with what the node's contract and the existing expectations support. I do not pin what happens when a running node is triggered a second time, nor which values are written in the very step that fires the links, because the contract does not spell out either. The only new include is algorithm, for std::min. The file's opening comment should mention the channels' own flags and times, so that a reader finds these cases.

@@ -1,8 +1,9 @@
 // The create-camera node: its blend curve for the four flag pairs, a scripted flight and when its links
-// fire, a newer camera node silencing the older, the channels each mode drives, and the fields of older
-// data versions.
+// fire, each channel's own ease flags and blend time, a newer camera node silencing the older, the
+// channels each mode drives, and the fields of older data versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/mission/MissionTestSupport.h"
@@ -43,6 +44,25 @@
     }
     void Trigger(kxCreateCamera* node) { manager.HandleById(node->id, kxTriggerMessage, subject); }
     void Step(kxCreateCamera* node, float dt = 1.0f) { manager.HandleById(node->id, kxUpdate, dt); }
+    // How far each channel has come, from 0 at its start value to 1 at its end value.
+    struct Shares
+    {
+        float position;
+        float rotation;
+        float fov;
+        float blur;
+    };
+    // Compares all four channels with the shares, for a scripted node as Node() makes it. Its rotation
+    // runs from none to 1 radian about the y axis, so the rotation's share is also its angle.
+    void ExpectChannels(const kxCreateCamera* node, const Shares& at, const std::string& where)
+    {
+        const auto blend = [](float from, float to, float share) { return from + (to - from) * share; };
+        const Quaternion turned = Quaternion::FromAxisAngle(Vec3{0.0f, 1.0f, 0.0f}, at.rotation);
+        EXPECT_NEAR(camera.Position().x, 100.0f * at.position, 1e-3f) << "position, " << where;
+        EXPECT_NEAR(camera.orientation.Dot(turned), 1.0f, 1e-5f) << "rotation, " << where;
+        EXPECT_NEAR(camera.fov, blend(node->startFov, node->endFov, at.fov), 1e-5f) << "fov, " << where;
+        EXPECT_NEAR(scope.game.blur, blend(node->startBlur, node->endBlur, at.blur), 1e-5f) << "blur, " << where;
+    }
 
     MissionGameScope scope;
     kxEntityCamera camera;
@@ -54,7 +74,8 @@
 // With both flags the curve is a half sine wave, and ramp(0.25) is about 0.146. With one flag the
 // result moves between wave and straight line, weighted by the progress itself. Ease-in alone
 // starts on the wave and ends on the line: 0.146 + 0.104 * 0.25 is about 0.172. Ease-out alone
-// does the reverse and gives about 0.224.
+// does the reverse and gives about 0.224. At 0.75 the weights have moved on: ease-in alone is now
+// nearer the line, about 0.776, and ease-out alone nearer the wave, about 0.828.
 TEST(BlendCurve, EasesEachEndByItsFlagAndHoldsPastTheEnd)
 {
     const auto ramp = [](float x) { return (std::sin(3.1415927f * x + 4.712389f) + 1.0f) / 2.0f; };
@@ -63,16 +84,18 @@
         bool in;
         bool out;
         float at025;
+        float at075;
     } cases[] = {
-        {false, false, 0.25f},
-        {true, true, ramp(0.25f)},
-        {true, false, ramp(0.25f) + (0.25f - ramp(0.25f)) * 0.25f},
-        {false, true, 0.25f + (ramp(0.25f) - 0.25f) * 0.25f},
+        {false, false, 0.25f, 0.75f},
+        {true, true, ramp(0.25f), ramp(0.75f)},
+        {true, false, ramp(0.25f) + (0.25f - ramp(0.25f)) * 0.25f, ramp(0.75f) + (0.75f - ramp(0.75f)) * 0.75f},
+        {false, true, 0.25f + (ramp(0.25f) - 0.25f) * 0.25f, 0.75f + (ramp(0.75f) - 0.75f) * 0.75f},
     };
     for (const auto& c : cases)
     {
         EXPECT_NEAR(BlendCurve(0.0f, c.in, c.out), 0.0f, 1e-6f);
         EXPECT_NEAR(BlendCurve(0.25f, c.in, c.out), c.at025, 1e-6f) << c.in << c.out;
+        EXPECT_NEAR(BlendCurve(0.75f, c.in, c.out), c.at075, 1e-6f) << c.in << c.out;
         EXPECT_NEAR(BlendCurve(1.0f, c.in, c.out), 1.0f, 1e-6f);
         EXPECT_NEAR(BlendCurve(1.6f, c.in, c.out), 1.0f, 1e-6f) << "past its end a channel holds its end";
     }
@@ -96,6 +119,8 @@
     {
         Step(node);
         EXPECT_TRUE(log.empty()) << "step " << step << ": progress 1 is not past the end";
+        ExpectChannels(node, {step / 5.0f, 1.0f, std::min(step / 2.0f, 1.0f), step / 5.0f},
+                       "step " + std::to_string(step));
     }
     EXPECT_NEAR(camera.Position().x, 100.0f, 1e-3f);
     EXPECT_NEAR(camera.fov, 1.0f, 1e-5f) << "the finished field of view holds its end";
@@ -104,6 +129,72 @@
     EXPECT_EQ(log.size(), 1u);
     Step(node);
     EXPECT_EQ(log.size(), 1u) << "idle after firing";
+}
+
+// The four flag pairs are dealt out to the four channels and move on by one channel per turn, so every
+// channel meets every pair. Within a turn no two channels share a pair: one that read another's flags
+// would be off its curve.
+TEST_F(CreateCameraTest, EachChannelIsEasedByItsOwnFlags)
+{
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        const auto easeIn = [turn](int channel) { return ((channel + turn) & 1) != 0; };
+        const auto easeOut = [turn](int channel) { return ((channel + turn) & 2) != 0; };
+        kxCreateCamera* node = Node();
+        node->positionEaseIn = easeIn(0);
+        node->positionEaseOut = easeOut(0);
+        node->rotationEaseIn = easeIn(1);
+        node->rotationEaseOut = easeOut(1);
+        node->fovEaseIn = easeIn(2);
+        node->fovEaseOut = easeOut(2);
+        node->blurEaseIn = easeIn(3);
+        node->blurEaseOut = easeOut(3);
+        const auto expectAt = [&](float x)
+        {
+            const auto share = [&](int channel) { return BlendCurve(x, easeIn(channel), easeOut(channel)); };
+            ExpectChannels(node, {share(0), share(1), share(2), share(3)},
+                           "turn " + std::to_string(turn) + " at " + std::to_string(x));
+        };
+        Trigger(node);
+        Step(node, 1.25f);
+        expectAt(0.25f);
+        Step(node, 2.5f);
+        expectAt(0.75f);
+    }
+}
+
+// Each channel in turn takes 4 seconds and the others 2. The short ones hold their ends in steps 3 and 4,
+// and the links wait for the long one whichever it is.
+TEST_F(CreateCameraTest, TheLinksWaitForWhicheverChannelIsTheLongest)
+{
+    const struct
+    {
+        const char* name;
+        float kxCreateCamera::*time;
+    } channels[] = {{"position", &kxCreateCamera::positionTime},
+                    {"rotation", &kxCreateCamera::rotationTime},
+                    {"fov", &kxCreateCamera::fovTime},
+                    {"blur", &kxCreateCamera::blurTime}};
+    for (const auto& longest : channels)
+    {
+        kxCreateCamera* node = Node();
+        node->positionTime = node->rotationTime = node->fovTime = node->blurTime = 2.0f;
+        node->*longest.time = 4.0f;
+        Trigger(node);
+        for (int step = 1; step <= 4; ++step)
+        {
+            Step(node);
+            const auto share = [step](float time) { return std::min(step / time, 1.0f); };
+            ExpectChannels(node,
+                           {share(node->positionTime), share(node->rotationTime), share(node->fovTime),
+                            share(node->blurTime)},
+                           std::string("longest ") + longest.name + ", step " + std::to_string(step));
+            EXPECT_TRUE(log.empty()) << "longest " << longest.name << ", step " << step;
+        }
+        Step(node);
+        EXPECT_EQ(log.size(), 1u) << "longest " << longest.name;
+        log.clear();
+    }
 }
 
 TEST_F(CreateCameraTest, ModesDecideTheChannelsAndANewerNodeSilencesTheOlder)
@@ -136,8 +227,24 @@
     EXPECT_EQ(camera.mode, kxCreateCamera::kDebugMode) << "the debug camera keeps its override";
 }
 
-// Version 34 has no ease-out of its own and copies the ease-in, giving 1; at 40 the position's
-// ease-out is separate and stays 0. Up to 40 the blur borrows the field of view's time of 3 and
+// Mode 3 is one of a car's own camera modes, which place and turn the camera themselves. The camera's
+// rotation differs from the node's start and end, so a node that wrote either would show.
+TEST_F(CreateCameraTest, ACarCameraModeKeepsItsPoseWhileViewAndBlurBlend)
+{
+    kxCreateCamera* node = Node(3);
+    const Quaternion turned = Quaternion::FromAxisAngle(Vec3{0.0f, 1.0f, 0.0f}, 0.5f);
+    camera.orientation = turned;
+    camera.SetPosition(Vec3{7.0f, 0.0f, 0.0f});
+    Trigger(node);
+    Step(node, 2.5f);
+    EXPECT_NEAR(camera.fov, (node->startFov + node->endFov) / 2.0f, 1e-5f);
+    EXPECT_NEAR(scope.game.blur, 0.75f, 1e-5f);
+    EXPECT_EQ(camera.Position(), (Vec3{7.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(camera.orientation, turned);
+}
+
+// Version 34 has no ease-outs of its own and copies each ease-in, giving 1; from 35 on the ease-outs
+// are separate and, not given, stay 0. Up to 40 the blur borrows the field of view's time of 3 and
 // its ease-in, and starts at 0.2 whatever the data says. At 41 the blur's own 4 and 0.7 are read,
 // and its ease-in, not given, is 0.
 TEST_F(CreateCameraTest, OlderFilesTakeEaseOutsAndBlurFromTheirChannels)
@@ -149,19 +256,21 @@
         float blurTime;
         float startBlur;
         std::int32_t blurEaseIn;
-    } cases[] = {{34, 1, 3.0f, 0.2f, 1}, {40, 0, 3.0f, 0.2f, 1}, {41, 0, 4.0f, 0.7f, 0}};
+    } cases[] = {{34, 1, 3.0f, 0.2f, 1}, {35, 0, 3.0f, 0.2f, 1}, {40, 0, 3.0f, 0.2f, 1}, {41, 0, 4.0f, 0.7f, 0}};
     for (const auto& c : cases)
     {
         kxScript script;
         script.version = c.version;
         script.nodes = {ScriptNode(
             "kxCreateCamera", {},
-            {{"positionEaseIn", 1}, {"fovEaseIn", 1}, {"fovTime", 3.0f}, {"blurTime", 4.0f}, {"startBlur", 0.7f}})};
+            {{"positionEaseIn", 1}, {"rotationEaseIn", 1}, {"fovEaseIn", 1},
+             {"fovTime", 3.0f}, {"blurTime", 4.0f}, {"startBlur", 0.7f}})};
         script.roots = {0};
         std::vector<std::int32_t> roots;
         ASSERT_TRUE(ReadScript(manager, script, roots));
         const auto* node = NodeAt<kxCreateCamera>(manager, roots[0]);
         EXPECT_EQ(node->positionEaseOut, c.positionEaseOut) << c.version;
+        EXPECT_EQ(node->rotationEaseOut, c.positionEaseOut) << c.version << ": as the position's";
         EXPECT_EQ(node->fovEaseOut, c.version < 35 ? 1 : 0) << c.version;
         EXPECT_EQ(node->blurTime, c.blurTime) << c.version;
         EXPECT_EQ(node->startBlur, c.startBlur) << c.version;
